Building the menu bar ties every item to its menu only by repeating the menu's internal name, such as "UntitledMenu1", in each call. If an item is given another menu's name, it silently lands in the wrong menu. If it is given a name not yet on the bar, building the bar fails with a nil object error. The separator also needs an extra flag and an empty shortcut that is ignored. Make each menu's contents readable and maintainable as one unit, so that an item cannot be sent to the wrong menu by a mistyped name. The finished File, Edit and Simulation menus must stay exactly as they are.

The present code builds each menu in two stages. `AddMenu` makes a `MenuItem`, names it and appends it to the bar while it is still empty. `AddItem` then makes one item and finds its menu again with `bar->Child(menuName)`. The caller already knows which menu it is filling, but that knowledge is thrown away after `AddMenu` and recovered from a string on every following call.

The strings themselves make this fragile. `UntitledMenu3` is File, `UntitledMenu1` is Edit and `UntitledMenu0` is Simulation, so the numbers follow neither the order on the bar nor anything a reader could guess. In `Untitled2` the name `UntitledMenu1` is written seven times, once for the menu and once for each of its six items. Nothing but care keeps those seven literals equal.

Two kinds of mistake are possible. Suppose someone adds a line to `Untitled3` and types `"UntitledMenu1"` for the menu. Edit has been built by then, so `Child` finds it and the new item appears at the end of Edit, with no error at all. If they type `"UntitledMenu4"` instead, `Child` returns nil, and `Append` through that nil `Ref` throws `NilObjectException` with its general message, which does not say which name was wrong. The first case is worse because only someone who opens the menus would notice it.

The cure is to let the structure of the code say which menu an item belongs to. I want `AddMenu` to take the menu's items along with its name and text, so that one call describes a whole menu. The items go in a braced list, and `std::initializer_list<Ref<MenuItem>>` is enough to receive it. An item's line then has no menu name in it, so there is nothing to mistype. Putting an item in another menu means physically writing it in that menu's list.

`AddItem` consequently becomes `NewItem`, which makes an item and returns it without knowing about the bar. It stays a template on the item's class, because Quit must be a `QuitMenuItem` and About an `AppleMenuItem`. The return type is `Ref<MenuItem>` for every class, so mixed classes fit in one list. The object behind the reference keeps its real class, which matters because the program asks for the About item as an `AppleMenuItem`. Most items are plain, so `MenuItem` is the default template argument and only the two special items name a class.

I considered having `AddMenu` return the menu and passing that reference to `AddItem`. This would remove the lookup, but each function would still be a series of separate calls that repeat a local variable, and a copied line could still carry the wrong variable. I also considered a table of plain rows holding name, text and shortcut. The class of each item would then need a factory pointer or a tag in every row, which is more machinery than the eleven items justify. Passing finished items is simpler than both.

The `separator` flag can go as well. Today it makes `AddItem` skip `SetKeyboardShortcut`, and the shortcut argument is ignored. In `MenuItem`, however, the shortcut is a `std::string` that starts empty, and `Constructor` does nothing, so setting it to `""` gives the same value as skipping the call. What makes an item a separator for the framework is its text `"-"`, not the absence of that setter call. With the shortcut defaulting to `""` in `NewItem`, the separator needs only its name and its text. The menu objects can be made by the same function, since `AddMenu` sets exactly the same properties on them by hand today, including the empty shortcut.

Two items show that the values hold. For Undo, the present call passes the bar, `"UntitledMenu1"`, `"EditUndo"`, `"Undo"` and `"Cmd+Z"`, and it produces an item with that name, text and shortcut, `AutoEnable` true, as the first child of Edit. The new line is `NewItem("EditUndo", "Undo", "Cmd+Z")` at the head of Edit's list, and it produces the same properties in the same place. For the separator, the present call passes `"UntitledMenu2"`, `"-"`, `""` and `true`, and the item ends with an empty shortcut. `NewItem("UntitledMenu2", "-")` also ends with an empty shortcut, this time because the default argument is set explicitly.

Order deserves a moment of care. The elements of a braced list are evaluated from left to right, and `AddMenu` appends them in that order, so position in the source is position in the menu. One detail does change: the menu is filled first and put on the bar afterwards, whereas today it goes on the bar empty because `AddItem` has to find it there. The finished tree is the same, and the bar no longer holds a menu that is only partly filled.

The internal names must survive even though the items stop using them to find their menu. `UntitledMenu3`, `UntitledMenu1`, `UntitledMenu0` and the separator's `UntitledMenu2` are still set through `SetName`, because a lookup by name can reach any item on the bar and I have no reason to rename anything. The virtual functions `Untitled1`, `Untitled2` and `Untitled3` also keep their names and their division of work, since the header declares them and each still builds one menu.

The comments need to follow. The opening comment says that `AddItem` appends items through the menu's name, and the helper comments explain the requirement that `AddMenu` runs first, so both would become false. The remark that About sits in the Simulation menu but is made as an `AppleMenuItem` is still true and still useful, so it stays beside that item inside the list. The new standard header goes between the two project headers that are already included.

A test should pin down the finished tree rather than the helpers. It should walk the bar and check each menu's name, text and child count, which are 2 for File, 6 for Edit and 3 for Simulation, and then each child's name, text and shortcut. It should also check that `FileQuit` is a `QuitMenuItem` and that the separator's shortcut is empty. The existing menu bar test already expects `SimulationDivergence()` and `SimulationTree()` to be items 0 and 1 of the bar's menu at index 2, and the new lists satisfy that.

@@ -1,10 +1,12 @@
 /*
- * Builds the menu bar once and looks up its items by name. Three menus are made by AddMenu, then
- * filled by AddItem, which appends each item to its menu through its name. Item() goes through the
+ * Builds the menu bar once and looks up its items by name. Three menus are made by AddMenu, each
+ * together with its items, which NewItem makes. Item() goes through the
  * application's installed bar, not through the kept instance, so the lookups work only after
  * NewAppInstance has given the bar to the registered application.
  */
 #include "Menu.h"
+
+#include <initializer_list>
 
 #include "App.h"
 
@@ -13,36 +15,27 @@
 // The bar made by Menu(): nil before the first call and again after ReleaseMenu.
 Ref<class Menu> implicitInstance;
 
-// A new menu of the bar: made, named and titled, then put on the bar before it
-// has items.
-void AddMenu(const Ref<class Menu>& bar, const std::string& name, const std::string& text) {
-  // The menu itself is a MenuItem appended to the bar; AddItem later finds it through its name and
-  // appends items to it.
-  Ref<MenuItem> menu = New<MenuItem>();
-  menu->Constructor();
-  menu->SetName(name);
-  menu->SetAutoEnable(true);
-  menu->SetText(text);
-  menu->SetKeyboardShortcut("");
-  bar->Append(menu);
-}
-
-// A new item of class I at the end of the menu named menuName. A separator
-// ("-") gets no shortcut at all.
-template <class I>
-void AddItem(const Ref<class Menu>& bar, const std::string& menuName, const std::string& name,
-             const std::string& text, const std::string& shortcut, bool separator = false) {
+// A new item of class I: made, named and titled, but not yet in any menu. Menus
+// and separators ("-") are made here too, with the empty shortcut.
+template <class I = MenuItem>
+Ref<MenuItem> NewItem(const std::string& name, const std::string& text,
+                      const std::string& shortcut = "") {
   Ref<MenuItem> item = New<I>();
   item->Constructor();
   item->SetName(name);
   item->SetAutoEnable(true);
   item->SetText(text);
-  // Separators keep whatever shortcut the item has by default, and the shortcut argument is
-  // ignored for them.
-  if (!separator) item->SetKeyboardShortcut(shortcut);
-  // Child(menuName) must already exist, so AddMenu has to run for that name before any AddItem
-  // uses it.
-  bar->Child(menuName)->Append(item);
+  item->SetKeyboardShortcut(shortcut);
+  return item;
+}
+
+// A new menu at the end of the bar, holding items in the order given. The menu
+// is itself a MenuItem, and it is filled before it goes on the bar.
+void AddMenu(const Ref<class Menu>& bar, const std::string& name, const std::string& text,
+             std::initializer_list<Ref<MenuItem>> items) {
+  Ref<MenuItem> menu = NewItem(name, text);
+  for (const Ref<MenuItem>& item : items) menu->Append(item);
+  bar->Append(menu);
 }
 
 // The item named name on the application's installed bar, as class I.
@@ -69,30 +62,32 @@
 
 void Menu::Untitled1() {
   const Ref<class Menu> bar = RefTo<class Menu>(this);
-  AddMenu(bar, "UntitledMenu3", "File");
-  AddItem<MenuItem>(bar, "UntitledMenu3", "FileReset", "Reset...", "");
-  AddItem<QuitMenuItem>(bar, "UntitledMenu3", "FileQuit", "Quit", "Cmd+Q");
+  AddMenu(bar, "UntitledMenu3", "File", {
+    NewItem("FileReset", "Reset..."),
+    NewItem<QuitMenuItem>("FileQuit", "Quit", "Cmd+Q"),
+  });
 }
 
 void Menu::Untitled2() {
   const Ref<class Menu> bar = RefTo<class Menu>(this);
-  AddMenu(bar, "UntitledMenu1", "Edit");
-  AddItem<MenuItem>(bar, "UntitledMenu1", "EditUndo", "Undo", "Cmd+Z");
-  // A "-" item with no shortcut becomes the separator between Undo and Cut.
-  AddItem<MenuItem>(bar, "UntitledMenu1", "UntitledMenu2", "-", "", true);
-  AddItem<MenuItem>(bar, "UntitledMenu1", "EditCut", "Cut", "Cmd+X");
-  AddItem<MenuItem>(bar, "UntitledMenu1", "EditCopy", "Copy", "Cmd+C");
-  AddItem<MenuItem>(bar, "UntitledMenu1", "EditPaste", "Paste", "Cmd+V");
-  AddItem<MenuItem>(bar, "UntitledMenu1", "EditClear", "Clear", "");
+  AddMenu(bar, "UntitledMenu1", "Edit", {
+    NewItem("EditUndo", "Undo", "Cmd+Z"),
+    NewItem("UntitledMenu2", "-"),
+    NewItem("EditCut", "Cut", "Cmd+X"),
+    NewItem("EditCopy", "Copy", "Cmd+C"),
+    NewItem("EditPaste", "Paste", "Cmd+V"),
+    NewItem("EditClear", "Clear"),
+  });
 }
 
 void Menu::Untitled3() {
   const Ref<class Menu> bar = RefTo<class Menu>(this);
-  AddMenu(bar, "UntitledMenu0", "Simulation");
-  AddItem<MenuItem>(bar, "UntitledMenu0", "SimulationDivergence", "Divergence", "");
-  AddItem<MenuItem>(bar, "UntitledMenu0", "SimulationTree", "Tree", "");
-  // The About item sits in the Simulation menu but is made as an AppleMenuItem.
-  AddItem<AppleMenuItem>(bar, "UntitledMenu0", "AppleAboutMyApplication", "About Trevalin...", "");
+  AddMenu(bar, "UntitledMenu0", "Simulation", {
+    NewItem("SimulationDivergence", "Divergence"),
+    NewItem("SimulationTree", "Tree"),
+    // The About item sits in the Simulation menu but is made as an AppleMenuItem.
+    NewItem<AppleMenuItem>("AppleAboutMyApplication", "About Trevalin..."),
+  });
 }
 
 Ref<class Menu> Menu() {
